The DHCP refresh dialog tests repeat themselves and report failures poorly. The resource test folds the kind, text, limit and style of a control into one flag per control, so a failure does not say which property is wrong. Two dialog tests spell out the same step of listing a switch and selecting it, and the scripts that type a password or press a button are written by hand with bare control numbers. Please remove this repetition and make a resource failure name the property that differs. Everything checked today must still be checked, and the resource test should keep pinning the numeric ids.

The resource test walks over `t.controls` and sets three booleans, `apply`, `cancel` and `box`, each the result of a whole condition. The `box` condition joins four facts: the kind is `Edit`, the limit is 12, `kStylePassword` is set and `kStyleMyEdit` is not. When `EXPECT_TRUE(box)` fails, the output only says that `box` is false. Whoever reads it has to open the template and compare all four facts by hand.

The dialog tests have a different kind of repetition. Two of them call `AddMonitored(DhcpSwitch())` and then `Select(monitorList_, {0})`, which only works together because the record is the first one in the list. Two scripts type "secret" into control 1132 and then click a button, and a third one only clicks 1133. The cancel button goes by `kIdCancelButton` while its neighbours are plain numbers, so a reader has to remember which number is the password box and which is Apply.

For the resource test I want a lookup by id followed by one expectation per property. The lookup is a lambda inside the test, because no other test here needs it. It starts from a default `ControlTemplate` and overwrites it when an id matches. The default kind is `ControlKind::Label`, and none of the three controls is expected to be a label, so a missing control still fails, as it does now through a flag that stays false. If an id occurred twice, the last match would win, which is also how the flags behave.

Take a password box whose limit is 16 instead of 12. Under the present lines `box` becomes false, and the report is simply that `box` is not true. Under the new lines the kind and both style expectations pass, and `EXPECT_EQ(password.limit, 12)` fails showing 16 against 12. If control 1133 were missing altogether, `apply` stays false today. With the lookup, `apply.kind` is `Label` and `apply.text` is empty, so both the kind and the text expectation fail.

I keep the literals 1132 and 1133 in the resource test on purpose. That test pins the resource, and if it used `kIdDhcpPassword` and `kIdDhcpApply`, then changing the numbers in the header would go unnoticed. The dialog tests are about behaviour, so there the names from `res/dhcp_refresh.h` read better. The two uses are complementary: one place fixes the numbers and the other places say what they mean.

For selecting a switch, a small fixture method passes the slot that `AddMonitored` returns straight to `Select`. The shared fixture says that this slot is also the row number as long as no row is removed, and the two tests that use the method remove none. That also gets rid of the hard-coded 0. I do not add a twin for the discovery list, since only one test selects a row there and a helper with a single caller would save nothing.

For the scripts, `RunAndPress` takes the button and an optional password, and goes through the existing `Run`. It types only when the password is not empty, so the send failure case still does nothing but press Apply. The lambda has to capture by value. `Run` moves the script into `host_.script`, where it stays after the call has returned, so references to the parameters would be left dangling there, even if nothing happened to run the script again.

The empty password test keeps its own script. It reads `TextLimit` while the dialog is open, and `RunAndPress` has no place for such a look inside. I could give the helper a callback for that, but then it would be `Run` under another name. Only the numbers in that script turn into names, so the limit of 12, the press of Apply and the check that the dialog has ended remain as they are.

The cancel case checks `d.IsEnded()` inside its script. I do not want to put that check into `RunAndPress`, because it would then also apply to the failed send, and whether the dialog ends after a failed send is something this test does not claim today. The dialog host already notes `stillOpenAfterScript` right after the script and before it cancels a dialog left open. Expecting that flag to be false after the cancel run states the same fact from outside the script. Checking the dialog's result instead would prove less, since the host itself ends an open dialog with `kIdCancelButton`.

No new test case is needed, because the purpose is clearer tests with the same coverage. What matters is that each former condition has a counterpart: kind and text for both buttons, kind, limit and the two style bits for the password box, and the ended state after Cancel. The expectations on `sender_.sent` and `boxes_.shown` next to these places stay untouched, so the sends and the error box are judged exactly as before.

@@ -24,6 +24,16 @@
     host_.script = std::move(script);
     OnDhcpRefresh();
   }
+  // Adds the record to the monitor list and selects its row.
+  void SelectMonitored(const DeviceRecord& r) { Select(monitorList_, {AddMonitored(r)}); }
+  // Types the password, if any, and presses the button. Captures by value, because the host keeps
+  // the script after this call.
+  void RunAndPress(int button, const std::string& password = "") {
+    Run([button, password](CDialog& d) {
+      if (!password.empty()) d.TypeText(kIdDhcpPassword, password);
+      d.Click(button);
+    });
+  }
   // Base record for the tests. Revision 3 matters because such a switch gets a two-byte IP mode,
   // while revision 1 gets a single byte.
   static DeviceRecord DhcpSwitch() {
@@ -43,33 +53,36 @@
   EXPECT_EQ(t.cy, 57);
   // Escape cancels, Enter presses "Apply".
   EXPECT_EQ(t.keys, KeyRule::Standard);
-  // The flags start as false, so a control missing from the template fails just like one with the
-  // wrong kind or text.
-  bool apply = false, cancel = false, box = false;
-  for (const auto& c : t.controls) {
-    if (c.id == 1133) apply = c.kind == ControlKind::DefPushButton && c.text == "Apply";
-    if (c.id == kIdCancelButton) cancel = c.kind == ControlKind::PushButton && c.text == "Cancel";
-    if (c.id == 1132) {
-      // A plain masked edit, not a CMyEdit.
-      box = c.kind == ControlKind::Edit && c.limit == 12 && (c.style & kStylePassword) &&
-            !(c.style & kStyleMyEdit);
-    }
-  }
-  EXPECT_TRUE(apply);
-  EXPECT_TRUE(cancel);
-  EXPECT_TRUE(box);
+  // An id missing from the template gives a default label, which fails the kind checks below.
+  const auto control = [&t](int id) {
+    ControlTemplate found;
+    for (const auto& c : t.controls)
+      if (c.id == id) found = c;
+    return found;
+  };
+  const ControlTemplate apply = control(1133);
+  EXPECT_EQ(apply.kind, ControlKind::DefPushButton);
+  EXPECT_EQ(apply.text, "Apply");
+  const ControlTemplate cancel = control(kIdCancelButton);
+  EXPECT_EQ(cancel.kind, ControlKind::PushButton);
+  EXPECT_EQ(cancel.text, "Cancel");
+  // A plain masked edit, not a CMyEdit.
+  const ControlTemplate password = control(1132);
+  EXPECT_EQ(password.kind, ControlKind::Edit);
+  EXPECT_EQ(password.limit, 12);
+  EXPECT_NE(password.style & kStylePassword, 0u);
+  EXPECT_EQ(password.style & kStyleMyEdit, 0u);
 }
 
 // Unlike the configuration dialog, this one accepts an empty password and sends it as an option
 // without content.
 TEST_F(DhcpDialog, EmptyPasswordStillSendsTheRecordedSettings) {
-  AddMonitored(DhcpSwitch());
-  Select(monitorList_, {0});
+  SelectMonitored(DhcpSwitch());
   // 300 is above 255, so the expected sequence number can't fit in a single byte.
   ResetSetSequence(300);
   Run([](CDialog& d) {
-    EXPECT_EQ(d.TextLimit(1132), 12);
-    d.Click(1133);
+    EXPECT_EQ(d.TextLimit(kIdDhcpPassword), 12);
+    d.Click(kIdDhcpApply);
     EXPECT_TRUE(d.IsEnded());
   });
   ASSERT_EQ(sender_.sent.size(), 1u);
@@ -103,10 +116,7 @@
   r.groupInterval = -1;
   AddDiscovered(r);
   Select(discoveryList_, {0});
-  Run([](CDialog& d) {
-    d.TypeText(1132, "secret");
-    d.Click(1133);
-  });
+  RunAndPress(kIdDhcpApply, "secret");
   ASSERT_EQ(sender_.sent.size(), 2u);
   EXPECT_EQ(sender_.sent[0].kind, SendKind::Broadcast);
   EXPECT_EQ(sender_.sent[1].kind, SendKind::Multicast);
@@ -123,16 +133,12 @@
 // The first Run shows that Cancel drops a typed password unsent; the second reuses the same
 // selection with the sender set to fail.
 TEST_F(DhcpDialog, CancelSendsNothingAndSendFailuresAreShown) {
-  AddMonitored(DhcpSwitch());
-  Select(monitorList_, {0});
-  Run([](CDialog& d) {
-    d.TypeText(1132, "secret");
-    d.Click(kIdCancelButton);
-    EXPECT_TRUE(d.IsEnded());
-  });
+  SelectMonitored(DhcpSwitch());
+  RunAndPress(kIdCancelButton, "secret");
+  EXPECT_FALSE(host_.stillOpenAfterScript);
   EXPECT_TRUE(sender_.sent.empty());
   sender_.failUnicast = true;
-  Run([](CDialog& d) { d.Click(1133); });
+  RunAndPress(kIdDhcpApply);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "Unicast set send error");
   EXPECT_EQ(boxes_.shown[0].caption, "Error");
